The stage benchmark always measures the same level: 1,000 rocks and 500 wall rectangles. Without changing the source, nobody can see how the cost grows with the number of hazards. Let STAGE_BENCH_ROCKS and STAGE_BENCH_PIECES set the two counts, from 0 to 1000000, where 0 leaves that hazard out. The killing stretches should keep their share of the wall, up to rounding. A malformed count must stop the run with a clear message. Each benchmark should report the counts used as `rocks` and `pieces`. STAGE_BENCH_ONLY must keep working, and an unconfigured run must measure today's level.

The scene that `benchScene` builds has its size written into it. The asteroid field gets `num` 1000 and the `Rectangles` component gets `number` 500, both as literals. The only control over quantity is STAGE_BENCH_ONLY, which drops the field, the wall or both. That tells me which hazard costs something, but not whether the cost grows linearly, stays flat for what is out of view, or gets worse faster than the count does. For a benchmark about staging hazards at scale, that is the next question to ask.

The existing controls are environment variables: STAGE_BENCH_FIELD_Y, STAGE_BENCH_SPRITE and STAGE_BENCH_ONLY. I follow that convention with STAGE_BENCH_ROCKS and STAGE_BENCH_PIECES. The alternative is to register the benchmarks with a list of arguments, one per size. That would change the benchmark names people may compare across runs, and it would make every ordinary run longer. An environment variable costs nothing when it is not set.

The two counts belong together, so I put them in a small struct, `StageSize`, whose defaults are the present 1000 and 500. `benchScene` takes it as a parameter instead of reading the environment for the counts itself. The reason is that the counts are needed twice: once to build the scene and once to report the result. If two places read the environment separately, they could come to disagree about what was measured.

The wall needs more than a new `number`. Its `killing` ranges are 40 to 80, 200 to 260 and 400 to 450. They are probably indices of pieces, since they all lie below 500. If I changed only the count, a wall of 100 pieces would have two of its three ranges entirely beyond its end. A wall of 2000 would have all its killing pieces crowded into the first quarter. Either way the mix of ordinary and killing pieces would shift along with the count, and the comparison would measure two things at once.

So the ranges scale with the wall. Each bound is multiplied by the piece count and divided by the usual 500. With STAGE_BENCH_PIECES=2000, the present code ignores the variable and builds 500 pieces with the ranges above. The new code builds 2000 pieces with the ranges 160 to 320, 800 to 1040 and 1600 to 1800. The total length of the ranges goes from 150 out of 500 to 600 out of 2000, which is 30 percent in both cases.

With no variable set, the arithmetic has to give back exactly today's numbers, and it does: 40 times 500 divided by 500 is 40, and the same holds for the other five bounds. The multiplication comes before the division, so integer rounding cannot disturb the default. The largest intermediate value is 450 times 1000000, which is 450 million and fits an `int`.

Very small walls are the awkward end. With 5 pieces, the bounds 40 and 80 both round down to 0, 200 and 260 both become 2, and 400 and 450 both become 4. I leave out a range whose start and finish coincide, because I do not know how `Rectangles` treats an empty one, and that would have to be checked before relying on it. A wall that small then has no killing stretch. That is acceptable, because such a size says little about scale anyway.

A count of 0 needs a meaning. Passing `num` 0 or `number` 0 to the components would depend on how they validate their fields, which I would rather not rely on. Leaving the objects out of the scene is something this benchmark already does for STAGE_BENCH_ONLY, so 0 takes the same route: no rocks means no `Field`, and no pieces means neither `Wall` nor `WallPieces`.

That suggests folding STAGE_BENCH_ONLY into the same place. It becomes a rule on the size: `field` sets the pieces to 0, `wall` sets the rocks to 0, and `none` sets both. The loop that filters the objects then only asks whether a count is 0. The same objects are left out as today for those three words, and any other word still leaves everything in. The benefit is that the reported counts are honest: with STAGE_BENCH_ONLY=field the result says 0 pieces rather than 500 that were never there.

Parsing deserves more care than the `std::atof` used for the field's height. If `2k` were read as 2, or `abc` as 0, the run would finish and print plausible timings for the wrong level. I use `std::strtol` and check that it consumed at least one digit and the whole text, and that the value lies between 0 and 1000000. Anything else throws a `std::runtime_error` that names the variable, the accepted span and the text it was given. An overlong number is covered too, because `strtol` then returns the extreme value of `long`, which is outside the span. An empty value is also rejected, which is consistent with the rule that a set variable must hold a count.

Throwing is how `StageRun` already reports a level that does not load, so I stay with it. The moment matters, though. The constructor creates a temporary directory and copies the assets into it, and a destructor does not run when its constructor throws. I therefore make the size the first member of `StageRun`, with its value read in the initialiser. A bad count then throws before the constructor body runs, and no directory is left behind.

The results need to carry the size, or two saved outputs could not be told apart. The headless benchmark already reports `objects`, but that is a total for the whole world, and the frame benchmarks report `drawables`, which depends on what is drawn. I add the counters `rocks` and `pieces` next to those in both places. The two frame benchmarks share the `frames` function, so two spots cover all three benchmarks. These counters are the requested counts, not a census of what is alive at the end.

The lane stays 240 units long whatever the counts are, so a larger count also means a denser scene with more hazards in view. I considered stretching the lane to keep the density constant. That would move the field and the wall, whose centres are at 120, and it would spoil the view in which everything is on screen. A fixed lane is simpler to reason about, and the comment at the top should say so, since the figures it gives for what is in view hold only for the usual counts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With nothing set, the scene should be the same as before, and the counters should read 1000 and 500. With STAGE_BENCH_ROCKS=4000 the `rocks` counter should read 4000 and `objects` should probably rise accordingly. With STAGE_BENCH_ONLY=wall, `rocks` should read 0, even if STAGE_BENCH_ROCKS asks for more. STAGE_BENCH_PIECES=2k should end the run with the message and no timings for that level. Whether the components themselves accept counts near the upper limit still has to be checked; if they refuse, the existing error about the level not loading applies.

@@ -4,6 +4,11 @@
 //   BM_StageHeadless: headless play (no drawing); reports x_realtime, the game seconds played per real second.
 //   BM_StageFrame:    a software-rendered frame at 1280x720; reports p50_ms, p90_ms, p99_ms, max_ms.
 //   BM_StageFrameAllInView: the same with the camera zoomed out until the whole field and wall are in view.
+// Each also reports rocks and pieces, the counts its level was built with. The numbers above are the usual ones;
+// the environment changes them:
+//   STAGE_BENCH_ROCKS=N, STAGE_BENCH_PIECES=N: N rocks in the field, N rectangles in the wall; 0 leaves that hazard
+//     out. The lane keeps its length, so more of them also means more in view.
+//   STAGE_BENCH_ONLY=field|wall|none: only that hazard, or neither, whatever the counts say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +35,58 @@
 using nlohmann::json;
 
 constexpr int64_t kFrameNs = 16666667;
-
-json benchScene() {
+constexpr int kRocks = 1000;        // the usual field
+constexpr int kPieces = 500;        // the usual wall
+constexpr int kMaxCount = 1000000;  // the most of either that can be asked for
+
+// How many of each hazard the level holds; 0 leaves that hazard out.
+struct StageSize {
+  int rocks = kRocks;
+  int pieces = kPieces;
+};
+
+// The count an environment variable asks for, `usual` when it is not set. Anything but a whole number from 0 to
+// kMaxCount throws: a mistyped count must not pass for a measurement.
+int countFromEnv(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxCount) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxCount) +
+                             ", not \"" + text + "\"");
+  }
+  return int(n);
+}
+
+// The size of this run's level, from the environment.
+StageSize stageSize() {
+  StageSize size;
+  size.rocks = countFromEnv("STAGE_BENCH_ROCKS", kRocks);
+  size.pieces = countFromEnv("STAGE_BENCH_PIECES", kPieces);
+  // STAGE_BENCH_ONLY=field|wall leaves the other out (none: both), to see where the cost is.
+  if (const char* only = std::getenv("STAGE_BENCH_ONLY")) {
+    const std::string word = only;
+    if (word == "field" || word == "none") size.pieces = 0;
+    if (word == "wall" || word == "none") size.rocks = 0;
+  }
+  return size;
+}
+
+// The wall's killing stretches, at the same places along it and the same share of it whatever its number of pieces.
+// A stretch that rounds to nothing in a very small wall is left out.
+json killingRanges(int pieces) {
+  constexpr int kUsual[][2] = {{40, 80}, {200, 260}, {400, 450}};  // in a wall of kPieces
+  json ranges = json::array();
+  for (const auto& r : kUsual) {
+    const int start = r[0] * pieces / kPieces;
+    const int finish = r[1] * pieces / kPieces;
+    if (finish > start) ranges.push_back({{"start", start}, {"finish", finish}});
+  }
+  return ranges;
+}
+
+json benchScene(const StageSize& size) {
   json objects = json::array();
   objects.push_back({{"name", "master"}, {"components", json::array({
       {{"type", "lvMaster"}, {"playermaxspeed", 7}, {"playeracceleration", 20}, {"playermaxdispspeed", 5},
@@ -42,22 +97,19 @@
   const char* sp = std::getenv("STAGE_BENCH_SPRITE");
   json sprites = sp ? json::array({sp}) : json::array({"shape/rock1", "shape/rock2", "shape/rock3"});
   objects.push_back({{"name", "Field"}, {"position", {120, fy ? std::atof(fy) : 2.6}}, {"components", json::array({
-      {{"type", "asteroidField"}, {"asteroid", "asteroid"}, {"refresh", true}, {"scale", {240, 5}}, {"num", 1000},
+      {{"type", "asteroidField"}, {"asteroid", "asteroid"}, {"refresh", true}, {"scale", {240, 5}}, {"num", size.rocks},
        {"sprites", sprites}, {"rdmScale", 0.5}, {"alpha", 0}}})}});
   objects.push_back({{"name", "WallPieces"}, {"position", {120, -5}}});
   objects.push_back({{"name", "Wall"}, {"position", {120, -5}}, {"components", json::array({
-      {{"type", "Rectangles"}, {"largeur", 240}, {"number", 500}, {"widthmult", 0.3}, {"heightMultiplier", 3},
+      {{"type", "Rectangles"}, {"largeur", 240}, {"number", size.pieces}, {"widthmult", 0.3}, {"heightMultiplier", 3},
        {"square", "wallBlock"}, {"killSquare", "squarekilling"}, {"par", "WallPieces"}, {"refresh", true},
        {"emerge", true}, {"curve", {{0, 0.4}, {0.25, 0.9}, {0.5, 0.5}, {0.75, 1}, {1, 0.4}}},
-       {"killing", {{{"start", 40}, {"finish", 80}}, {{"start", 200}, {"finish", 260}}, {{"start", 400}, {"finish", 450}}}}}})}});
-  // STAGE_BENCH_ONLY=field|wall leaves the other out, to see where the cost is.
-  const char* only = std::getenv("STAGE_BENCH_ONLY");
+       {"killing", killingRanges(size.pieces)}}})}});
   json kept = json::array();
   for (auto& o : objects) {
     const std::string n = o.value("name", "");
-    if (only && std::string(only) == "field" && (n == "Wall" || n == "WallPieces")) continue;
-    if (only && std::string(only) == "wall" && n == "Field") continue;
-    if (only && std::string(only) == "none" && (n == "Wall" || n == "WallPieces" || n == "Field")) continue;
+    if (size.pieces == 0 && (n == "Wall" || n == "WallPieces")) continue;
+    if (size.rocks == 0 && n == "Field") continue;
     kept.push_back(o);
   }
   return {{"format", 1}, {"settings", {{"gravity", {0, 0}}}}, {"objects", kept}};
@@ -65,6 +117,7 @@
 
 // A copy of the game's assets with the bench level added, and an engine that has loaded it and started the craft.
 struct StageRun {
+  StageSize size = stageSize();  // first: a bad count throws before any file is made
   fs::path root = fs::temp_directory_path() / ("kestrel-stage-bench-" + std::to_string(::getpid()));
   std::unique_ptr<ke::Engine> e;
 
@@ -72,7 +125,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::copy(KESTREL_ASSETS, root / "assets", fs::copy_options::recursive);
-    std::ofstream(root / "assets" / "scenes" / "StageBench.json") << benchScene().dump();
+    std::ofstream(root / "assets" / "scenes" / "StageBench.json") << benchScene(size).dump();
     ke::EngineConfig cfg;
     cfg.assetsDir = root / "assets";
     cfg.dataDir = root / "data";
@@ -108,6 +161,8 @@
   }
   state.counters["x_realtime"] = played / spent;
   state.counters["objects"] = double(run.e->world().objects().size());
+  state.counters["rocks"] = run.size.rocks;
+  state.counters["pieces"] = run.size.pieces;
   state.counters["craft_flying"] = run.craftFlying();
 }
 BENCHMARK(BM_StageHeadless)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -126,6 +181,8 @@
   state.counters["p99_ms"] = pct(0.99);
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
   if (auto* rm = run.e->module<ke::RenderModule>()) state.counters["drawables"] = rm->stats().drawables;
+  state.counters["rocks"] = run.size.rocks;
+  state.counters["pieces"] = run.size.pieces;
   state.counters["craft_flying"] = run.craftFlying();
 }
 
